The text comparison window tests check the target side far less strictly than the source side. For a changed pair, the test looks at one piece of the target detail, by index, so a missing piece is read past the end instead of failing cleanly. The target-only row's detail, the target procedure text and the target caption go unchecked. These tests should hold the target side to the source side's standard.

In the line detail test, the source detail of the changed pair is compared as a complete list of pieces, but the target detail is checked only through `Pieces(oForm.TargetDetail())[1]`. `Pieces` returns a `std::vector`, and `operator[]` does no bounds check. If the target detail ever held only the closing mark, the list would have one entry, and index 1 would read past its end. That is undefined behaviour, so the test could crash instead of reporting a mismatch. The index also hides smaller faults: a target detail whose " from tab" came out in the text colour instead of blue would still pass, because entry 1 is still "y" in red.

I compare the whole target list instead. For the changed pair, the expected value is "select " in the text colour, "y" in red, " from tab" in blue and the grey mark. With only the mark present, the comparison now fails and prints both lists, and with a tail in the text colour it fails on the third entry. An `ASSERT_GT` on the size before the index would prevent the bad read, but it would leave the head, the tail and the mark of the target unchecked. The list comparison solves both problems and has the form already used for the source.

The same test covers the source-only row 5 but not its counterpart. Row 6 is the target-only row holding ZZZZZZ, so the expectation is mirrored: the source detail shows the mark alone, and the target detail shows the whole text in red followed by the mark. Only moved rows borrow the text of the other side, so a target-only row leaves the source detail without text. A fault that filled the lacking side for the wrong status, or swapped the two sides, would show up here.

The example procedure test has a similar gap. `ProcedureText` returns an empty text when a script cannot be opened or the procedure is not found, yet only `wsSource` is asserted. With a valid source and an empty `wsTarget`, the test goes on to compare a procedure with nothing. The first difference would then probably still be a source-only row, so the check described as "the dropped @Note parameter" could pass for the wrong reason while others fail with misleading messages. I assert both texts before the form is made, and each assertion names its script so that the failure points to the right one.

The last check in that test reads the header of section 1, the source caption, but not the target caption passed in the same call. The model's columns are source line number, source text, target line number and target text, so the target caption belongs at section 3, where I expect "target: dbo.usp_AddOrder". This would catch captions that are swapped or a target caption that is dropped. All existing expectations stay at least as strict, since the full target list still contains the "y" piece in red at its old position.

@@ -141,11 +141,22 @@
     // The common head keeps the text colour, the differing middle is red, the common tail blue,
     // and a grey mark closes the line.
     EXPECT_EQ(Pieces(oForm.SourceDetail()), (P{{"select ", kText}, {"x", QColor(255, 0, 0)}, {" from tab", QColor(0, 0, 255)}, {QString(QChar(0xAB)), QColor(128, 128, 128)}}));
-    EXPECT_EQ(Pieces(oForm.TargetDetail())[1], (std::pair<QString, QColor>{"y", QColor(255, 0, 0)}));
+    // The target is compared as a whole list as well, so that a missing piece fails the check and is
+    // not read past the end of the list.
+    const P aChangedTarget{{"select ", kText},
+                           {"y", QColor(255, 0, 0)},
+                           {" from tab", QColor(0, 0, 255)},
+                           {QString(QChar(0xAB)), QColor(128, 128, 128)}};
+    EXPECT_EQ(Pieces(oForm.TargetDetail()), aChangedTarget);
     // A source-only row: its whole text is the difference; the target shows only the mark.
     oForm.SelectDataRow(5);
     EXPECT_EQ(Pieces(oForm.SourceDetail()), (P{{"QQQQ", QColor(255, 0, 0)}, {QString(QChar(0xAB)), QColor(128, 128, 128)}}));
     EXPECT_EQ(Pieces(oForm.TargetDetail()), (P{{QString(QChar(0xAB)), QColor(128, 128, 128)}}));
+    // A target-only row is the mirror image. It is not a moved row, so the source detail must not
+    // borrow the target's text.
+    oForm.SelectDataRow(6);
+    EXPECT_EQ(Pieces(oForm.SourceDetail()), (P{{QString(QChar(0xAB)), QColor(128, 128, 128)}}));
+    EXPECT_EQ(Pieces(oForm.TargetDetail()), (P{{"ZZZZZZ", QColor(255, 0, 0)}, {QString(QChar(0xAB)), QColor(128, 128, 128)}}));
 }
 
 TEST_F(Window, AMovedRowShowsTheSameTextOnBothDetailLines) {
@@ -249,8 +260,10 @@
     const WideString wsSource = test::ProcedureText(sExamples + "source.sql", "usp_AddOrder");
     const WideString wsTarget = test::ProcedureText(sExamples + "target.sql", "usp_AddOrder");
     // ProcedureText returns an empty text when the script cannot be opened or the procedure is not
-    // found; this stops the test there.
-    ASSERT_FALSE(wsSource.empty());
+    // found; this stops the test there. Both sides are checked, since an empty target would turn
+    // the comparison into one of a procedure with nothing.
+    ASSERT_FALSE(wsSource.empty()) << "usp_AddOrder of source.sql";
+    ASSERT_FALSE(wsTarget.empty()) << "usp_AddOrder of target.sql";
     TfrmTextCompare oForm;
     oForm.CompareTexts(wsSource, wsTarget, "source: dbo.usp_AddOrder", "target: dbo.usp_AddOrder", true);
     int iPaired = 0;
@@ -265,7 +278,9 @@
     // The selection goes to the first difference, so this also shows that the dropped parameter
     // comes before the two changed lines.
     EXPECT_EQ(oForm.GetGridRowStatus(oForm.SelectedDataRow()), clsOnlyInSource) << "the dropped @Note parameter";
+    // Sections 1 and 3 are the two text columns; 0 and 2 hold the line numbers.
     EXPECT_EQ(oForm.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "source: dbo.usp_AddOrder");
+    EXPECT_EQ(oForm.Model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "target: dbo.usp_AddOrder");
 }
 
 TEST(OverviewColours, StatusPrioritiesAndColours) {
